The body CRC repair test does not pin down what happens when a repair is refused. A message that is not repaired is only required to differ from the sent one, so a refused repair that damages the body further would still pass. The likelihood limit for a second reading is also only checked from far away on the refusing side. Finally, no case shows a lost block being filled in from its second reading. Please cover these three, including how many bodies go to the CRC, because a wrong body offered too freely can be accepted by chance.

The table test runs each message through the assembly and then compares the result with what was sent. For a case that expects no repair, `wantBodyAsSent` is false, and the only statement about the body is that `std::equal` returns false. That says the body is wrong, but not in which way. The opening comment promises that such a message stays as it was, and nothing in the check holds the program to that promise.

Take the row "a wrong second reading changes nothing". The second reading is wrong in every codeword, and the expectation is two faults and a body unlike the sent one. Suppose the repair copied that wrong reading over the good blocks and then noticed that the CRC disagrees. The body would still be unlike the sent one and the fault count could still be 2, so the present lines would pass. This is exactly the failure the name of the row claims to exclude.

To close this, the test has to know the body as it was assembled. I keep a vector `assembled` of the length of the sent body, filled with `kBodyFiller`, and copy each block's bytes into it at the block's place as the block is handed over. The constant is documented as the value of never-received body bytes, so the row with the missed middle block should have filler in bytes 12 to 23. The received body is then compared with either `sent.body` or `assembled`, depending on what the row expects. I leave the old `std::equal` check in place, since it also states that the two bodies really differ in the refusing rows.

The repair also counts what it does, and the assembly gives access to those counters through `repair()`. Every row that ends with the sent body needs one match, and every other row needs none, so `repairs()` follows from `wantBodyAsSent` without a new column. The class documents at most two bodies per message, and each row builds a fresh `MessageAssembly`, so `tries()` must not exceed 2. This bound matters because a CRC of 16 bits lets one wrong body in 65536 through, and the number of tries sets the risk.

I considered an exact number of tries for each row in the table. The documented rules fix that number for some rows, but for a wrong second reading it depends on whether the repair skips a body it has already tried. That is a detail of the implementation, and a test should not freeze it. The upper bound and the number of matches are what a caller can rely on.

The likelihood limit is the second weak spot. The rows near it use -20.0 and -25.0 for accepted readings and -40.0 for the refused one, while `BodyCrcRepair::kMinLogLikelihood` is -28.0. If the limit drifted to -35.0, or if the comparison turned strict, every one of those rows would keep its result. I add one row exactly at the constant and one 0.5 below it. The comment on the constant calls it the smallest log-probability of a codeword a try may change, so the value itself has to be accepted.

With the new rows, a reading at -28.0 must give zero faults and the sent body, and a reading at -28.5 must give two faults and the assembled body. I write both in terms of the constant instead of as numbers. If somebody retunes the limit on purpose, the rows move along with it and still test the boundary, while the -25.0 and -40.0 rows keep the coarse range in view.

The third point is the lost block. The table has a row for a missed block without a second reading, which stays missed, but no row where a reading of the lost block exists. `MessageAssembly` has `NoteLostBlock` for that, and one option is another flag in the table. However, the comment on the assembly's repairable faults names only weak blocks and a missing end mark, so the fault count after such a repair would have to be checked in the assembly first. I do not want to guess that number in an expectation.

Therefore the lost block is tested on `BodyCrcRepair` itself, whose contract is spelled out: `noteBlock` takes the offset and the reading, and `repair` returns true with the body replaced when one try matches. The new test builds a body of three blocks, leaves filler in the middle one, and notes a second reading for all three. The lost block has all four bits set in `failed`, because none of its codewords arrived.

Three cases cover the outcomes. With a right reading, bytes 12 to 23 change from 0x95 to ", the middle", and the call returns true after at least one try. With codeword 0 read wrong, byte 12 would become 0x10 instead of 0x2C, the CRC disagrees, and the filler has to remain. This error cannot slip through by chance, since the pattern in bytes 12, 16 and 20 is not a multiple of the CRC polynomial.

The third case gives only codeword 3 of the lost block a log-likelihood of -40.0, while its other codewords have -10.0. The rule is that each codeword a try changes must reach the limit, so the whole try must be left out, and `tries()` has to be 0. The existing table cannot show this, because it fills all four likelihoods of a block with the same number. A repair that looked at an average or at the best codeword would fail here.

In all three cases the body is copied before the call and compared afterwards, so a refused repair must leave it untouched here too. The test passes a buffer of the full `kBodyBytes`, as the parameter type asks for, and checks only the first 36 bytes, which are what the CRC covers. I include the repair's own header, since the test now uses the class directly, and the opening comment mentions the lost block.

@@ -1,7 +1,8 @@
 // The body CRC repair of the enhanced decoding, through the message
 // assembly: a message whose only faults are weak blocks (or none) and whose
 // body CRC fails takes the blocks' second readings when they give the body
-// the header announced, and stays as it was otherwise.
+// the header announced, and stays as it was otherwise. A lost block is tested
+// on the repair itself: its second reading fills the gap on the same terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "decoder_test_util.h"
+#include "modem/body_crc_repair.h"
 #include "modem/crc16.h"
 #include "modem/message_assembly.h"
 #include "modem/transmission.h"
@@ -47,6 +49,10 @@
         {"two codewords of a weak last block repaired", 0b1010, 0b1010, true, true, false, -25.0, 0, true},
         {"a wrong second reading changes nothing", 0b0100, 0b0100, false, true, false, -20.0, 2, false},
         {"an improbable second reading is not tried", 0b0100, 0b0100, true, true, false, -40.0, 2, false},
+        {"a second reading at the limit is tried", 0b0100, 0b0100, true, true, false,
+         BodyCrcRepair::kMinLogLikelihood, 0, true},
+        {"a second reading just below the limit is not tried", 0b0100, 0b0100, true, true, false,
+         BodyCrcRepair::kMinLogLikelihood - 0.5, 2, false},
         {"the standard decoding keeps its faults", 0b0100, 0b0100, true, false, false, -20.0, 2, false},
         {"a missed block without a second reading stays missed", 0b0100, 0b0100, true, true, true, -20.0, 3, false},
         {"a failed codeword that held the right data", 0b0010, 0, true, true, false, -20.0, 0, true},
@@ -66,6 +72,7 @@
         assembly.setTargets(nullptr, &sink, nullptr, 32);
         DecoderStatus status;
         assembly.StartMessage(blocks[0].bytes, 0, 100, status);
+        std::vector<std::uint8_t> assembled(sent.body.size(), kBodyFiller);  // the body before any repair
         for (int b = 1; b <= 3; ++b) {
             if (c.missBlock && b == 2)
                 continue;
@@ -84,6 +91,7 @@
             }
             if (!c.secondReadingRight)
                 spoil(second.bytes, 0b1111);
+            std::copy_n(bytes, kBlockBytes, assembled.begin() + kBlockBytes * (b - 1));
             // A weak block is never taken as last: its end mark is a fault of its own.
             assembly.AppendBlock(bytes, last && !weak, weak, 0, 100 + 60 * b, status,
                                  c.withAlternatives ? &second : nullptr);
@@ -94,11 +102,64 @@
         const ReceivedMessage& m = sink.messages[0];
         EXPECT_EQ(m.faultCount, c.wantFaults);
         EXPECT_EQ(std::equal(sent.body.begin(), sent.body.end(), m.body.begin()), c.wantBodyAsSent);
+        // Without a repair the body is handed on exactly as it was assembled.
+        const std::vector<std::uint8_t>& wantBody = c.wantBodyAsSent ? sent.body : assembled;
+        EXPECT_EQ(std::vector<std::uint8_t>(m.body.begin(), m.body.begin() + wantBody.size()), wantBody);
+        EXPECT_EQ(assembly.repair().repairs(), c.wantBodyAsSent ? 1 : 0);
+        EXPECT_LE(assembly.repair().tries(), 2);
         if (c.wantBodyAsSent) {
             EXPECT_EQ(crc16(m.body.data(), m.header.length), m.header.bodyCrc);
         }
     }
 }
 
+struct LostBlockCase {
+    const char* name;
+    double lastCodewordLikelihood;  // log-likelihood of codeword 3 of the lost block
+    unsigned wrongInSecond;         // codewords its second reading has wrong (bit q)
+    bool wantTried;
+    bool wantRepaired;
+};
+
+TEST(BodyCrcRepair, ALostBlockIsFilledFromItsSecondReading)
+{
+    const LostBlockCase cases[] = {
+        {"a lost block filled in", -10.0, 0, true, true},
+        {"a lost block read wrong stays lost", -10.0, 0b0001, true, false},
+        {"one improbable codeword keeps the block out", -40.0, 0, false, false},
+    };
+    const std::string text = "Three blocks, the middle one is lost";
+    const std::vector<std::uint8_t> sent(text.begin(), text.end());
+    const int length = static_cast<int>(sent.size());
+    ASSERT_EQ(length, 3 * kBlockBytes);
+
+    for (const LostBlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint8_t body[kBodyBytes];
+        std::fill(body, body + kBodyBytes, kBodyFiller);
+        BodyCrcRepair repair;
+        repair.start();
+        for (int at = 0; at < length; at += kBlockBytes) {
+            BlockAlternative second;
+            std::copy_n(sent.begin() + at, kBlockBytes, second.bytes);
+            std::fill(second.logLikelihood, second.logLikelihood + kBlockCodewords, -10.0);
+            if (at == kBlockBytes) {  // the lost one: the body keeps its filler
+                second.failed = 0b1111;
+                second.logLikelihood[3] = c.lastCodewordLikelihood;
+                spoil(second.bytes, c.wrongInSecond);
+            } else {
+                std::copy_n(second.bytes, kBlockBytes, body + at);
+            }
+            repair.noteBlock(at, &second);
+        }
+        const std::vector<std::uint8_t> before(body, body + length);
+        EXPECT_EQ(repair.repair(body, length, crc16(sent.data(), sent.size()), true), c.wantRepaired);
+        EXPECT_EQ(std::vector<std::uint8_t>(body, body + length), c.wantRepaired ? sent : before);
+        EXPECT_EQ(repair.tries() > 0, c.wantTried);
+        EXPECT_LE(repair.tries(), 2);
+        EXPECT_EQ(repair.repairs(), c.wantRepaired ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace veltrin
